The gate and compressor attack times of the K-rig and pro amp/cab seed presets sit inside their builder functions, while the FASE A table states them per row. One preset's attack therefore can't be tuned without changing its whole list. The three builders also repeat the same gate, compressor and drive assignments, which can drift apart unnoticed. Let each row of those three tables state its own attack times, and have the shared settings applied in one place. The presets must come out with exactly the values they have today, and the drive test presets stay as they are.

The seed tables are supposed to hold the numbers that differ between presets, but two of them hold only part of the picture. KRigSpec and ProAmpCabSpec have gate threshold and release, and compressor threshold, ratio, release and makeup, yet neither has an attack column. The attack times are literals in the builders: kRigSeed() writes 1.5 ms for the gate and 7 ms for the compressor, and proAmpCabSeed() writes 1 ms and 6 ms. FaseASpec, by contrast, carries both attacks in every row.

This matters as soon as someone tunes one preset. If "TAVRIX PRO — CLEAN CHIME" should get a slower compressor attack, its row in kProAmpCab offers nowhere to put the number. The only handle is the literal 6 in proAmpCabSeed(), and changing that alters all four presets of the list.

The second weakness is the repetition. kRigSeed(), proAmpCabSeed() and faseASeed() each assign three gate fields, five compressor fields and two drive fields. Apart from the attack literals, these ten assignments are the same in all three. The comment in the template admits that it leaves these numbers unset and that each builder has to supply them, so the code relies on three hand-kept copies.

A forgotten copy would not fail loudly. TavrixPresetFields gives its members default values, for example 5 ms for compressorAttackMs. If kRigSeed() lost its compressor attack line, the K presets would be stored with 5 ms instead of 7 ms, with no compiler error and no log line.

Once attack columns exist in the pro amp/cab rows, ProAmpCabSpec has exactly the columns of FaseASpec in the same order. Keeping two identical structs and two identical builders would make no sense, so I fold them into one type, AmpCabSpec, and one builder, ampCabSeed(). KRigSpec stays separate, because its rows have no amplifier, cabinet, tone or level columns, and its builder fixes the amplifier and the -2.5 dB level for the whole list.

For the shared assignments I introduce rowTemplate(), a small function template that starts from seedTemplate() and copies the ten columns from a row. It reads the columns by name, so it works for KRigSpec and AmpCabSpec without a common base type. A spec that lacks one of those columns fails to compile when it is passed in, which is a better guard than a comment asking each builder to remember.

I considered grouping the columns into nested gate, compressor and drive structs inside each spec. That expresses the grouping more formally, but every row, including the six of kFaseA, would need inner braces, or would rely on brace elision, which some compilers warn about. The flat rows are already the style here, and the kFaseA rows can stay untouched if the column names remain as they are.

I also considered leaving the attack times as arguments passed by each builder to a shared helper. That would remove most of the repetition, but it would keep the attack times out of the tables, so a single preset still could not be tuned. Repeating 1.5 and 7 in seven K-rig rows is a small cost for having the number where the other gate and compressor numbers are.

The drive tests are a deliberate exception. Their builder fixes the gate and compressor for the list, so that the differences between those presets come from the overdrive. Giving those rows gate columns would invite exactly the variation the list avoids. driveTestSeed() therefore keeps calling seedTemplate() directly, and the comment in the template has to name both routes by which the unset numbers arrive.

Take "TAVRIX K1". Today its row reads -55, 120 for the gate and -26, 2.0, 120, 0.5 for the compressor, and kRigSeed() adds the 1.5 and the 7. In the new table the row reads -55, 1.5, 120 and -26, 2.0, 7, 120, 0.5. Both forms give a gate of -55 dB, 1.5 ms and 120 ms, and a compressor of -26 dB, ratio 2.0, 7 ms, 120 ms and 0.5 dB. The drive of 2.2 and its output of 0.85 follow unchanged.

"TAVRIX PRO — AMERICAN CLEAN" works the same way. Its gate becomes -48, 1.0, 70 and its compressor -22, 2.5, 6, 110, 0.8, which are the values proAmpCabSeed() produces now with its literals 1 and 6. The new columns must go into the right positions, because a row with a missing number still compiles: the later values shift by one column and the last one becomes zero. That is the main hazard of this work, so I check each of the eleven widened rows against its old counterpart.

The cabinet needs care when the two builders merge. proAmpCabSeed() sets cabinetIrId without any test, since its four rows all name a cabinet, whereas faseASeed() tests for null because "BRITISH PRO" and "LEAD PRO" have none. The merged builder keeps the test. For the pro amp/cab rows it always passes, so they get the same cabinet id as before, and the two null rows still leave cabinetIrId unset.

The step functions proAmpCab() and faseA() then pass the same builder with their own tables, and seedsOf() should deduce the shared row type from each call. The step names, log prefixes and order of the lists do not change. Since a preset is saved when its name is absent, correcting a number later would probably not reach installations that already have that preset, so the values have to match the present ones from the start.

The specs and builders are internal, so a test has to go through tavrixRunSeedPresetChain() and read the entries back with TavrixUserPresetStore::loadAll(). It should pin gate and compressor attack for at least one preset per list: 1.5 and 7 for "TAVRIX K1", 1 and 6 for "TAVRIX PRO — AMERICAN CLEAN", and 1.5 and 8 for "CLEAN PRO". It should also compare the full gate, compressor, drive, tone and level numbers of a widened row, since a shifted column would show there. Finally, it should check that "BRITISH PRO" still has no cabinetIrId.

@@ -1,6 +1,6 @@
 /*
  * Fills MY PRESETS with built-in presets by running a chain of asynchronous store calls, one at a
- * time. Constant tables hold the numbers that differ between presets; a builder for each table
+ * time. Constant tables hold the numbers that differ between presets; a builder for each row type
  * lays them over a common template. The chain reads the stored names once, deletes retired
  * entries, then goes through the tables in a fixed order and saves the presets whose names are
  * absent. Its list of ids and names is updated after each delete and save, and the later steps
@@ -58,27 +58,18 @@
     return names;
 }
 
+// KRigSpec and AmpCabSpec give their gate, compressor and drive columns the same names, because
+// rowTemplate() reads those columns by name from either of them.
 struct KRigSpec {
     const char* name;
-    double gateThresholdDb, gateReleaseMs;
-    double compThresholdDb, compRatio, compReleaseMs, makeupDb;
+    double gateThresholdDb, gateAttackMs, gateReleaseMs;
+    double compThresholdDb, compRatio, compAttackMs, compReleaseMs, makeupDb;
     double drive, driveOut;
 };
 
-// Has no attack times: proAmpCabSeed() gives every row 1 ms for the gate and 6 ms for the
-// compressor.
-struct ProAmpCabSpec {
-    const char* name;
-    Nam amp;
-    const char* cabinet;
-    double gateThresholdDb, gateReleaseMs;
-    double compThresholdDb, compRatio, compReleaseMs, makeupDb;
-    double drive, driveOut;
-    double bassDb, midDb, trebleDb, levelDb;
-};
-
-// Unlike the two specs above, each row carries its own gate and compressor attack.
-struct FaseASpec {
+// A row of kProAmpCab or of kFaseA. A number left out of a row still compiles: the values after it
+// move up one column and the level becomes 0.
+struct AmpCabSpec {
     const char* name;
     Nam amp;
     const char* cabinet;  // null: none
@@ -98,26 +89,26 @@
 
 // clang-format off
 constexpr KRigSpec kKRig[] = {
-    {"TAVRIX K1", -55, 120, -26, 2.0, 120, 0.5, 2.2, 0.85},
-    {"TAVRIX K2", -55, 120, -26, 2.0, 120, 0.5, 1.3, 0.75},
-    {"TAVRIX K3", -50, 110, -24, 2.2, 110, 0.8, 2.6, 0.9},
-    {"TAVRIX K4", -48, 100, -23, 2.5, 105, 1.0, 3.4, 1.0},
-    {"TAVRIX K5", -45, 100, -22, 2.8, 100, 1.3, 4.2, 1.1},
-    {"TAVRIX K6", -42, 95, -21, 3.2, 95, 1.6, 5.2, 1.0},
-    {"TAVRIX K7", -40, 90, -20, 3.5, 90, 2.0, 6.2, 1.05},
+    {"TAVRIX K1", -55, 1.5, 120, -26, 2.0, 7, 120, 0.5, 2.2, 0.85},
+    {"TAVRIX K2", -55, 1.5, 120, -26, 2.0, 7, 120, 0.5, 1.3, 0.75},
+    {"TAVRIX K3", -50, 1.5, 110, -24, 2.2, 7, 110, 0.8, 2.6, 0.9},
+    {"TAVRIX K4", -48, 1.5, 100, -23, 2.5, 7, 105, 1.0, 3.4, 1.0},
+    {"TAVRIX K5", -45, 1.5, 100, -22, 2.8, 7, 100, 1.3, 4.2, 1.1},
+    {"TAVRIX K6", -42, 1.5, 95, -21, 3.2, 7, 95, 1.6, 5.2, 1.0},
+    {"TAVRIX K7", -40, 1.5, 90, -20, 3.5, 7, 90, 2.0, 6.2, 1.05},
 };
 
 // The name decides whether a row is saved, so editing the numbers of a row does not change a
 // preset already stored under that name. Renaming a row adds a second preset beside the old one.
-constexpr ProAmpCabSpec kProAmpCab[] = {
-    {"TAVRIX PRO \u2014 AMERICAN CLEAN", Nam::deluxe57Clean, "tavrix_gb_57_c", -48, 70, -22, 2.5, 110, 0.8, 1.0, 0.72, 0.0, 0.0, 2.0, 10.3},
-    {"TAVRIX PRO \u2014 AMERICAN CRUNCH", Nam::deluxe57Drive, "tavrix_gb_57_c", -30, 90, -18, 3.0, 100, 1.0, 2.5, 0.78, 0.5, 0.8, 1.5, 6.9},
-    {"TAVRIX PRO \u2014 CLEAN CHIME", Nam::deluxe57Clean, "tavrix_gb_57_a", -45, 80, -20, 2.8, 100, 0.8, 1.5, 0.75, -0.3, 0.3, 2.2, 11.4},
-    {"TAVRIX PRO \u2014 BOUTIQUE LEAD", Nam::markIIC, "tavrix_mesa_deep", -35, 90, -19, 3.5, 150, 1.5, 4.5, 0.9, 0.0, 2.0, 1.0, 9.1},
+constexpr AmpCabSpec kProAmpCab[] = {
+    {"TAVRIX PRO \u2014 AMERICAN CLEAN", Nam::deluxe57Clean, "tavrix_gb_57_c", -48, 1.0, 70, -22, 2.5, 6, 110, 0.8, 1.0, 0.72, 0.0, 0.0, 2.0, 10.3},
+    {"TAVRIX PRO \u2014 AMERICAN CRUNCH", Nam::deluxe57Drive, "tavrix_gb_57_c", -30, 1.0, 90, -18, 3.0, 6, 100, 1.0, 2.5, 0.78, 0.5, 0.8, 1.5, 6.9},
+    {"TAVRIX PRO \u2014 CLEAN CHIME", Nam::deluxe57Clean, "tavrix_gb_57_a", -45, 1.0, 80, -20, 2.8, 6, 100, 0.8, 1.5, 0.75, -0.3, 0.3, 2.2, 11.4},
+    {"TAVRIX PRO \u2014 BOUTIQUE LEAD", Nam::markIIC, "tavrix_mesa_deep", -35, 1.0, 90, -19, 3.5, 6, 150, 1.5, 4.5, 0.9, 0.0, 2.0, 1.0, 9.1},
 };
 
 // The two rows with a null cabinet are also the two with a negative level, the last column.
-constexpr FaseASpec kFaseA[] = {
+constexpr AmpCabSpec kFaseA[] = {
     {"CLEAN PRO", Nam::deluxe57Clean, "tavrix_gb_57_c", -50, 1.5, 70, -24, 2.2, 8, 100, 0.5, 1.0, 0.72, 0.0, 0.3, 1.5, 10.3},
     {"CRUNCH PRO", Nam::deluxe57Drive, "tavrix_gb_57_c", -32, 1.0, 90, -20, 2.2, 8, 100, 0.8, 2.8, 0.78, 0.3, 0.6, 1.2, 7.0},
     {"BRITISH PRO", Nam::plexi, nullptr, -28, 1.0, 90, -18, 2.8, 6, 100, 1.0, 3.5, 0.8, 0.5, 1.5, 1.0, -1.2},
@@ -141,8 +132,8 @@
 
 // The values every seed shares; each list then sets its own.
 TavrixPresetFields seedTemplate(Nam amp) {
-    // The gate and compressor numbers, overdriveDrive and overdriveOutputLevel are not set here,
-    // so each builder has to supply them.
+    // The gate and compressor numbers, overdriveDrive and overdriveOutputLevel are not set here:
+    // rowTemplate() takes them from a table row, and driveTestSeed() sets them itself.
     TavrixPresetFields f;
     f.namModel = amp;
     f.levelRefModel = amp;
@@ -205,50 +196,11 @@
     TavrixPresetValues values;
 };
 
-// All rows share the amplifier, the -2.5 dB level and the attack times; only the gate, compressor
-// and drive numbers come from the table.
-Seed kRigSeed(const KRigSpec& s) {
-    TavrixPresetFields f = seedTemplate(Nam::jubilee);
-    f.presetLevelMatchingDb = -2.5;
-    f.noiseGateThresholdDb = s.gateThresholdDb;
-    f.noiseGateAttackMs = 1.5;
-    f.noiseGateReleaseMs = s.gateReleaseMs;
-    f.compressorThresholdDb = s.compThresholdDb;
-    f.compressorRatio = s.compRatio;
-    f.compressorAttackMs = 7;
-    f.compressorReleaseMs = s.compReleaseMs;
-    f.compressorMakeupGainDb = s.makeupDb;
-    f.overdriveDrive = s.drive;
-    f.overdriveOutputLevel = s.driveOut;
-    return {u8(s.name), TavrixPresetValues(u8(s.name), std::move(f))};
-}
-
-Seed proAmpCabSeed(const ProAmpCabSpec& s) {
-    TavrixPresetFields f = seedTemplate(s.amp);
-    f.cabinetIrId = u8(s.cabinet);
-    f.presetLevelMatchingDb = s.levelDb;
-    f.noiseGateThresholdDb = s.gateThresholdDb;
-    f.noiseGateAttackMs = 1;
-    f.noiseGateReleaseMs = s.gateReleaseMs;
-    f.compressorThresholdDb = s.compThresholdDb;
-    f.compressorRatio = s.compRatio;
-    f.compressorAttackMs = 6;
-    f.compressorReleaseMs = s.compReleaseMs;
-    f.compressorMakeupGainDb = s.makeupDb;
-    f.overdriveDrive = s.drive;
-    f.overdriveOutputLevel = s.driveOut;
-    f.ampBassDb = s.bassDb;
-    f.ampMidDb = s.midDb;
-    f.ampTrebleDb = s.trebleDb;
-    return {u8(s.name), TavrixPresetValues(u8(s.name), std::move(f))};
-}
-
-Seed faseASeed(const FaseASpec& s) {
-    TavrixPresetFields f = seedTemplate(s.amp);
-    // Without this test a null cabinet would still give cabinetIrId a value, an id with no text,
-    // instead of leaving it unset as the template does.
-    if (s.cabinet) f.cabinetIrId = u8(s.cabinet);
-    f.presetLevelMatchingDb = s.levelDb;
+// The common template with the gate, compressor and drive columns of one table row laid over it. A
+// spec that lacks one of those columns does not compile here. The builder then sets the rest.
+template <typename Spec>
+TavrixPresetFields rowTemplate(Nam amp, const Spec& s) {
+    TavrixPresetFields f = seedTemplate(amp);
     f.noiseGateThresholdDb = s.gateThresholdDb;
     f.noiseGateAttackMs = s.gateAttackMs;
     f.noiseGateReleaseMs = s.gateReleaseMs;
@@ -259,6 +211,24 @@
     f.compressorMakeupGainDb = s.makeupDb;
     f.overdriveDrive = s.drive;
     f.overdriveOutputLevel = s.driveOut;
+    return f;
+}
+
+// All rows share the amplifier and the -2.5 dB level; the gate, compressor and drive numbers come
+// from the table.
+Seed kRigSeed(const KRigSpec& s) {
+    TavrixPresetFields f = rowTemplate(Nam::jubilee, s);
+    f.presetLevelMatchingDb = -2.5;
+    return {u8(s.name), TavrixPresetValues(u8(s.name), std::move(f))};
+}
+
+// Builds the rows of both kProAmpCab and kFaseA.
+Seed ampCabSeed(const AmpCabSpec& s) {
+    TavrixPresetFields f = rowTemplate(s.amp, s);
+    // Without this test a null cabinet would still give cabinetIrId a value, an id with no text,
+    // instead of leaving it unset as the template does.
+    if (s.cabinet) f.cabinetIrId = u8(s.cabinet);
+    f.presetLevelMatchingDb = s.levelDb;
     f.ampBassDb = s.bassDb;
     f.ampMidDb = s.midDb;
     f.ampTrebleDb = s.trebleDb;
@@ -455,12 +425,12 @@
     void proAmpCab() {
         auto self = shared_from_this();
         seedList(QStringLiteral("pro amp/cab"), QStringLiteral("TAVRIX PRO AMP/CAB: preset "),
-                 seedsOf(kProAmpCab, proAmpCabSeed), [self] { self->faseA(); });
+                 seedsOf(kProAmpCab, ampCabSeed), [self] { self->faseA(); });
     }
 
     void faseA() {
         auto self = shared_from_this();
-        seedList(QStringLiteral("reference"), QStringLiteral("TAVRIX FASE A: preset "), seedsOf(kFaseA, faseASeed),
+        seedList(QStringLiteral("reference"), QStringLiteral("TAVRIX FASE A: preset "), seedsOf(kFaseA, ampCabSeed),
                  [self] { self->driveTests(); });
     }
 
